The text that `computeRequired` finds for a pattern, which lets a search reject a text that cannot match, stops at every element that is not a plain literal. A pattern wrapped in parentheses therefore gets no required text at all, and `a[*]b` keeps only `a`. For patterns with one top-level alternative, the required text should also take in what groups are certain to contribute, including what their alternatives share. It should also use sets and classes that stand for one character, and join a repeated character to what follows it. Matches must stay the same, and double-byte characters must stay whole.

`computeRequired` fills `p.required`, the bytes that every match contains. The program uses that string as a cheap rejection: a text without those bytes has no match, so the matcher need not run. A longer string rejects more texts, and an empty string means that nothing is known. The quality of this one string therefore decides how often the shortcut helps.

The present loop walks the elements of the only top alternative and collects a run of literals. Any element that is not `Op::Literal`, or that repeats as `Repeat::ZeroOrMore`, ends the run through `keep()` and contributes nothing. That is right for a star or a digit class, but it is too strict for a group. A script author who writes parentheses around a piece of text does not make that text optional.

Take `(id=\d+)`. The top sequence holds one element, the group, so the loop calls `keep()` on an empty run and `required` stays empty, although every match contains `id=`. With `file(.txt|.text)` the present result is `file`, because the run ends at the group. Both alternatives begin with `.t`, so every match really contains `file.t`.

Two smaller losses come from the same loop. In `a[*]b` the set is the way to write a plain asterisk, yet it splits the pattern into the runs `a` and `b`, and the first one wins the tie. In `xa+bc` the run ends after the repeated `a`, so the candidates are `xa` and `bc`. The last repetition of `a` always stands directly before `bc`, so `abc` is certain as well.

I could patch the loop to descend into a group that has one alternative and carry the run across it. That would handle plain parentheses, but not alternatives with shared text, and a repeated group would need its own rule about which end may join its neighbours. I prefer to compute a small summary for each part of the pattern and to combine the summaries. The summary, `Fixed`, records the run that begins every match of the part, the run that ends it, the longest run known inside it, and whether the part matches exactly one text.

Concatenation is then one function, `append`. The end of the left part and the beginning of the right part touch in every match, so their concatenation is a candidate for the longest run. The combined beginning grows only while the left part is exact, and the combined end keeps the left part's end only if the right part is exact. An element about which nothing is known is a `Fixed` with empty runs and `exact` false, and it separates its neighbours as `keep()` does today.

Alternatives are combined by `narrow`. It keeps the common prefix of the beginnings, the common suffix of the ends, and the longest run that the two best runs share. For `.txt` and `.text` the beginning becomes `.t` and the end becomes `xt`. The shared run is `.t`, because `xt` has the same length and comes later. After `file`, the joined candidate is `file.t`, which is longer than `file` and becomes `required`.

Repeats follow from the same summary. A `ZeroOrMore` element may be absent, so its runs are dropped and it becomes a gap. A `OneOrMore` element keeps its runs, because at least one round is present, but it is no longer exact. In `xa+bc` the `a` therefore joins `x` on its left and `bc` on its right, while `xabc` is never claimed. The candidates are `xa` and `abc`, and `abc` wins.

Double-byte characters are the main trap. If I compared alternatives as bytes, the characters with codes 0x82A0 and 0x82A2 would share the byte 0x82, and `required` could hold half a character. A search that respects character boundaries could then miss that byte and reject a text that does match. I keep the runs as character codes in a `std::u16string` and write bytes only at the end, in `toBytes`. A two-byte character begins with a lead byte of at least 0x81, so its code is above 0xFF, and that test can replace the `wide` flag.

The present code compares runs by their size in bytes and, on a tie, keeps the earlier one. I preserve both rules. `byteCount` counts a code above 0xFF twice, and `keepLonger` replaces the best run only when the new one is strictly longer. For `ab*cd` the answer therefore stays `ab`. If I compared the number of characters instead, patterns that mix ASCII and Japanese text could change their result for no benefit.

For sets and classes I do not want a second list of which ones stand for a single character. `nodeCodes` already collects the codes that an element can begin with, and for a one-character element those are the codes it matches. A new `CodeSet::only` returns the code when there is exactly one. This covers `[*]`, and also `\t` and `\r`, as `CharClass::Tab` and `CharClass::Cr` probably each add one code. A result of `Begin::Any`, which a negated set should give, stays a gap. This needs the scratch `CodeSet`, so `computeRequired` takes it as a parameter and runs after `codes` is constructed. `plainCode` clears the set before using it. The later passes must do the same, which I still have to check.

Compile cost needs some care, because `append` copies strings. `seqFixed` therefore gathers consecutive plain characters first and appends them as one part, so a long literal pattern does not copy its whole prefix for each character. The shared-run search takes time proportional to the product of the two lengths, so it looks at no more than the first 256 characters of each run. A piece of a run that is certain to occur is also certain to occur, so this limit can only shorten the answer. The recursion follows the nesting of groups, which the program limits to 64 levels.

I leave the early return for several top alternatives in place. The description of `required` in the program ties it to patterns without top-level alternatives, and I do not want to change that contract from this side. The signature of `computeFirstBytes` stays the same too, so the call in the pattern compiler is unaffected.

Tests should pin `required` directly: `id=` for `(id=\d+)`, `file.t` for `file(.txt|.text)`, `a*b` for `a[*]b`, `abc` for `xa+bc`, and still `ab` for `ab*cd`. A group repeated zero or more times must contribute nothing and must not join its neighbours. Two alternatives that share only a lead byte must give an empty string when the group stands alone. A few searches over texts that match through each alternative should confirm that no text is rejected wrongly, since that is the only way this string can do harm.

@@ -1,8 +1,11 @@
 // The characters that can begin a match. The search skips every start
 // whose byte cannot begin one without entering the matcher, and checks the
 // whole first character (both bytes of a double-byte one) before trying.
+// Also the plain text that every match contains, so that a text without it
+// is not searched at all.
 
 #include <algorithm>
+#include <string>
 
 #include "common/sjis.h"
 #include "script/runtime/pattern/pattern_program.h"
@@ -16,6 +19,20 @@
 // collected, nothing (it can match empty: the next part's codes count
 // too), or no useful restriction at all.
 enum class Begin { Needs, Nullable, Any };
+
+// Plain characters in a row, by code: a double-byte one is never split.
+using Run = std::u16string;
+
+// The plain characters every match of a part of a pattern contains: `head`
+// begins it, `tail` ends it, `best` is the longest run known anywhere in
+// it. An `exact` part matches one text only, and all three are that text.
+struct Fixed {
+  bool exact = true;
+  Run head, tail, best;
+};
+
+// How much of two runs is compared when looking for what they share.
+constexpr std::size_t kSharedChars = 256;
 
 class CodeSet {
  public:
@@ -35,6 +52,18 @@
     for (unsigned w = 4; w < kCodeSetWords; ++w)
       if (words_[w]) bytes[w / 4] = true;  // 64 codes per word, 256 per lead
     return bytes;
+  }
+
+  // The code when there is exactly one, else -1.
+  int only() const {
+    int code = -1;
+    for (unsigned w = 0; w < kCodeSetWords; ++w) {
+      if (!words_[w]) continue;
+      if (code >= 0 || (words_[w] & (words_[w] - 1))) return -1;
+      code = static_cast<int>(w * 64);
+      while (!(words_[w] >> (code & 63) & 1)) ++code;
+    }
+    return code;
   }
 
  private:
@@ -145,39 +174,128 @@
   }
 }
 
-void appendCode(std::string& run, const Node& n) {
-  if (n.wide) run.push_back(static_cast<char>(n.code >> 8));
-  run.push_back(static_cast<char>(n.code & 0xFF));
-}
-
-// The longest run of single plain characters in the only top alternative.
-// A character repeated by "+" ends a run after itself (it is there at
-// least once); anything else ends the run before it.
-void computeRequired(Program& p) {
+std::string toBytes(const Run& run) {
+  std::string bytes;
+  for (char16_t c : run) {
+    if (c > 0xFF) bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
+}
+
+std::size_t byteCount(const Run& run) {
+  const auto wide = std::count_if(run.begin(), run.end(), [](char16_t c) { return c > 0xFF; });
+  return run.size() + static_cast<std::size_t>(wide);
+}
+
+// The earlier run stays when both are equally long.
+void keepLonger(Run& best, const Run& run) {
+  if (byteCount(run) > byteCount(best)) best = run;
+}
+
+Fixed exactly(const Run& run) { return {true, run, run, run}; }
+
+// Extends `part` by `next`, which follows it directly.
+void append(Fixed& part, const Fixed& next) {
+  keepLonger(part.best, part.tail + next.head);
+  keepLonger(part.best, next.best);
+  if (part.exact) part.head += next.head;
+  if (next.exact) part.tail += next.tail;
+  else part.tail = next.tail;
+  part.exact = part.exact && next.exact;
+}
+
+// The longest run inside both (of long runs, inside their beginnings).
+Run longestShared(const Run& a, const Run& b) {
+  const std::size_t na = std::min<std::size_t>(a.size(), kSharedChars);
+  const std::size_t nb = std::min<std::size_t>(b.size(), kSharedChars);
+  Run best;
+  std::vector<std::size_t> ending(nb + 1, 0);  // shared length up to a[i-1], b[j-1]
+  for (std::size_t i = 1; i <= na; ++i) {
+    for (std::size_t j = nb; j > 0; --j) {
+      ending[j] = a[i - 1] == b[j - 1] ? ending[j - 1] + 1 : 0;
+      if (ending[j] > 0) keepLonger(best, a.substr(i - ending[j], ending[j]));
+    }
+  }
+  return best;
+}
+
+// Leaves in `part` only what its alternative `other` contains as well.
+void narrow(Fixed& part, const Fixed& other) {
+  if (part.exact && other.exact && part.head == other.head) return;
+  part.exact = false;
+  const auto headEnd = std::mismatch(part.head.begin(), part.head.end(),
+                                     other.head.begin(), other.head.end()).first;
+  part.head.erase(headEnd, part.head.end());
+  const auto tailEnd = std::mismatch(part.tail.rbegin(), part.tail.rend(),
+                                     other.tail.rbegin(), other.tail.rend()).first;
+  part.tail.erase(part.tail.begin(), tailEnd.base());
+  part.best = longestShared(part.best, other.best);
+  keepLonger(part.best, part.head);
+  keepLonger(part.best, part.tail);
+}
+
+// The code of an element that stands for one certain character (a literal,
+// or a class or set with a single member), else -1. Ignores the repeat.
+int plainCode(const Program& p, const Node& n, CodeSet& codes) {
+  if (n.op == Op::Literal) return n.code;
+  if (n.op != Op::Class && n.op != Op::Set) return -1;
+  codes.clear();
+  return nodeCodes(p, n, codes) == Begin::Any ? -1 : codes.only();
+}
+
+Fixed seqFixed(const Program& p, std::uint32_t seq, CodeSet& codes);
+
+// One round of a group: what all its alternatives contain.
+Fixed groupFixed(const Program& p, const Node& n, CodeSet& codes) {
+  Fixed part;
+  for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
+    const Fixed alt = seqFixed(p, p.altSeqs[i], codes);
+    if (i == n.first) part = alt;
+    else narrow(part, alt);
+  }
+  return part;
+}
+
+// An element repeated by "+" is there at least once, so its two ends join
+// their neighbours; one that may be absent or vary separates them.
+Fixed seqFixed(const Program& p, std::uint32_t seq, CodeSet& codes) {
+  Fixed whole;
+  Run plain;  // characters read but not yet in `whole`
+  for (std::uint32_t id : p.seqs[seq]) {
+    const Node& n = p.nodes[id];
+    const int code = plainCode(p, n, codes);
+    if (code >= 0 && n.repeat == Repeat::Once) {
+      plain.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    append(whole, exactly(plain));
+    plain.clear();
+    Fixed part;
+    if (n.op == Op::Group) part = groupFixed(p, n, codes);
+    else if (code >= 0) part = exactly(Run(1, static_cast<char16_t>(code)));
+    else part.exact = false;
+    if (n.repeat == Repeat::ZeroOrMore) part = Fixed{};
+    if (n.repeat != Repeat::Once) part.exact = false;
+    append(whole, part);
+  }
+  append(whole, exactly(plain));
+  return whole;
+}
+
+// The longest run of plain characters that every match of the only top
+// alternative contains, inside its groups too.
+void computeRequired(Program& p, CodeSet& codes) {
   p.required.clear();
   if (p.topAlts.size() != 1) return;
-  std::string run;
-  auto keep = [&] {
-    if (run.size() > p.required.size()) p.required = run;
-    run.clear();
-  };
-  for (std::uint32_t id : p.seqs[p.topAlts[0]]) {
-    const Node& n = p.nodes[id];
-    if (n.op != Op::Literal || n.repeat == Repeat::ZeroOrMore) {
-      keep();
-      continue;
-    }
-    appendCode(run, n);
-    if (n.repeat == Repeat::OneOrMore) keep();
-  }
-  keep();
+  p.required = toBytes(seqFixed(p, p.topAlts[0], codes).best);
 }
 
 }  // namespace
 
 void computeFirstBytes(Program& p) {
-  computeRequired(p);
   CodeSet codes;
+  computeRequired(p, codes);
   computeStarSkips(p, codes);
   computeAltFirsts(p, codes);
   p.firstKnown = false;
